In the overview's history cells, a minute's found and not-found ECMs are drawn strictly in proportion to the busiest minute. A small count beside a busy minute therefore gets a bar far thinner than a pixel and does not show. One not-found ECM among 240 found ones looks like a minute without failures, although this is what an operator scans the column for.

A count above zero should get a bar at least one pixel high wherever the cell has room for two such bars, without the stack growing past the cell's drawing area. Counts of zero should still draw nothing. The size hint of history cells should leave enough height for this.

The bar heights in `paint` are a plain proportion: `area.height()` times the count, divided by `busiest`. That is right for the overall shape of the hour, but it sets no lower limit. As soon as a count's share of `busiest` is smaller than one pixel's share of the area, the rectangle is thinner than a pixel. The pen is `Qt::NoPen`, so no outline makes up for it, and without antialiasing such a rectangle usually covers no pixel at all.

Take a cell rectangle 20 pixels high whose top is at 0. After the inset the area is 16 high and runs from 2 to 18. If the newest minute has 240 found and 1 not-found ECM and is also the busiest, `busiest` is 241. The found bar is then about 15.93 high and the not-found bar about 0.07. The red rectangle lies between y 2 and about 2.07, so the minute looks entirely green. The not-found colour is the one that matters most here, and it is also the one most likely to disappear, because failures are normally few compared with found ECMs.

I want a floor of one pixel for a count above zero. It should apply to both colours, because a single found ECM in a quiet minute disappears in the same way, and a blank slot should mean that there were no ECMs. A count of zero must stay at height zero, otherwise each idle minute would get a coloured dot and the distinction would be lost again.

A floor alone is not enough, because the busiest minute already uses the full height. Raising its not-found bar from 0.07 to 1 would push the stack out of the top of the area and into the inset. The excess therefore has to come from the other bar. I take it from the taller of the two, which can spare it: with an area at least two pixels high, a stack exceeds the height only when one bar was raised and the other nearly fills the area, and that other bar still keeps at least one pixel afterwards. In the example the not-found bar becomes 1 and the found bar 15. Red covers y 2 to 3, green covers 3 to 18, and the busiest minute still fills the area exactly.

For a minute that is not the busiest there is normally spare height. With 120 found and 1 not-found against the same `busiest`, the present heights are about 7.97 and 0.07. The new ones are about 7.97 and 1, so the stack is slightly taller than its strict share. I accept that small distortion, since this column is for spotting trouble and not for reading off exact counts.

A logarithmic or square-root scale would also lift small counts, but it would change the height of nearly every bar and make the two stacked parts hard to compare. Drawing the red bar last with a minimum height, over the top of the green one, would handle only one colour and would still need a rule for the busiest minute. Keeping the linear scale and adjusting only the bars that would vanish, plus the taller bar where the stack would exceed the area, leaves the other heights as they are. The calculation is easier to follow in a small local function that returns both heights, so the drawing calls can go on using `found` and `notFound`.

Very low cells need a decision. If the area is less than two pixels high, two one-pixel bars cannot fit, so I leave the proportional heights alone there and do not favour one colour. This also covers an area that the inset has reduced to nothing. To keep the layout from asking for such a cell, `sizeHint` should request at least the two minimum bars plus the inset above and below, which is 6 pixels. A normal text row is probably taller than that already, so this should rarely alter a layout. The inset now enters the area and both dimensions of the hint, so it deserves a single named constant instead of a repeated 2 and 4.

Existing behaviour holds where both shares are already a pixel or more: no bar is raised and the stack does not exceed the area, apart from a negligible rounding correction. The overview page test checks the found colour at pixel (121, 40) and the not-found colour at (121, 5). Those probably belong to bars many pixels high, which the floor does not touch.

A new test should paint the 240 and 1 minute into a cell 124 wide and 20 high, where the newest bar covers x 120 to 122. It should expect the not-found colour at (121, 2) and the found colour at (121, 3). It should also check that a minute with zero counts keeps the background, and that a lone found ECM beside a busy minute shows one green pixel at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Paints the ECM history of an overview cell as stacked bars, one bar per minute, with found ECMs
  * at the bottom and not-found ones on top, scaled so that the busiest minute fills the cell's
- * height and with the newest minute at the right. Cells without a TEcmHistory are painted as
- * usual. sizeHint makes history cells at least two pixels per minute wide, plus the 2-pixel inset
- * on each side.
+ * height and with the newest minute at the right. Where the cell has room, a count above zero gets
+ * a bar at least one pixel high, so that a few not-found ECMs show even in a busy hour. Cells
+ * without a TEcmHistory are painted as usual. sizeHint makes history cells at least two pixels per
+ * minute wide and high enough for two bars of the least height, plus the 2-pixel inset on each
+ * side.
  */
 #include "status/ui/SparklineDelegate.h"
 
@@ -13,6 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The free pixels between the cell's edges and the bars.
+constexpr int Inset = 2;
+// The least height in pixels of the bar of a count above zero.
+constexpr int MinBarHeight = 1;
+
+struct TBarHeights
+{
+    double Found;
+    double NotFound;
+};
+
+// The heights of one minute's bars in an area of the given Height, which Busiest ECMs fill. Bars too
+// low to be seen are raised to MinBarHeight; an area without room for two such bars keeps the exact
+// shares.
+TBarHeights BarHeights(qint64 Found, qint64 NotFound, qint64 Busiest, double Height)
+{
+    TBarHeights bars{Height * double(Found) / double(Busiest), Height * double(NotFound) / double(Busiest)};
+    if (Height < 2 * MinBarHeight)
+        return bars;
+    if (Found > 0)
+        bars.Found = std::max<double>(bars.Found, MinBarHeight);
+    if (NotFound > 0)
+        bars.NotFound = std::max<double>(bars.NotFound, MinBarHeight);
+    // What a raised bar adds beyond the area is taken from the taller bar, which can spare it.
+    const double excess = bars.Found + bars.NotFound - Height;
+    if (excess > 0) {
+        double &taller = bars.Found > bars.NotFound ? bars.Found : bars.NotFound;
+        taller -= excess;
+    }
+    return bars;
+}
+
+} // namespace
 
 QColor TSparklineDelegate::FoundColour()
 {
@@ -51,7 +89,7 @@
     // dividing by zero.
     if (busiest <= 0)
         return;
-    const QRectF area = QRectF(Option.rect).adjusted(2, 2, -2, -2);
+    const QRectF area = QRectF(Option.rect).adjusted(Inset, Inset, -Inset, -Inset);
     const double barWidth = area.width() / Minutes;
     Painter->save();
     Painter->setPen(Qt::NoPen);
@@ -63,9 +101,9 @@
             continue;
         const double x = area.left() + double(slot) * barWidth;
         // The busiest minute's two bars together fill the area's full height; the others are
-        // scaled by the same factor.
-        const double found = area.height() * double(history.Found[i]) / double(busiest);
-        const double notFound = area.height() * double(history.NotFound[i]) / double(busiest);
+        // scaled by the same factor, except for bars raised to the least height.
+        const auto [found, notFound] =
+            BarHeights(history.Found[i], history.NotFound[i], busiest, area.height());
         Painter->setBrush(FoundColour());
         Painter->drawRect(QRectF(x, area.bottom() - found, barWidth, found));
         Painter->setBrush(NotFoundColour());
@@ -77,7 +115,10 @@
 QSize TSparklineDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-    if (Index.data(TOverviewModel::HistoryRole).canConvert<TEcmHistory>())
-        size.setWidth(std::max(size.width(), 2 * Minutes + 4));
+    if (Index.data(TOverviewModel::HistoryRole).canConvert<TEcmHistory>()) {
+        size.setWidth(std::max(size.width(), 2 * Minutes + 2 * Inset));
+        // room for a found and a not-found bar of the least height
+        size.setHeight(std::max(size.height(), 2 * MinBarHeight + 2 * Inset));
+    }
     return size;
 }
